While a worker runs behind the progress dialog, the bar shows how far the work has come but not how long it will still take. On a long import, study load or save the user cannot tell whether to wait or come back later. Once a run has reported progress for a few seconds, the bar's text should also say roughly how much time is left. Time the user spends answering a question must not count as work. Short runs should look as they do now, and the estimate must be gone when the run ends.

RunWorkerBehindDialog is the function that every worker run behind the dialog passes through: jobs, study loads, saves and the disc container all call it. Its core is a loop that, while the worker runs, calls processEvents and then sleeps for one millisecond. The worker's reports are delivered inside processEvents and move the dialog's bar. Nothing in that loop looks at how fast the bar moves, so the user gets a position and no idea of the time.

All the data for an estimate is already in the loop. After processEvents returns, the dialog's minimum, maximum and value hold the latest delivered report, and the loop runs on the GUI thread, where reading them is safe. I therefore read the dialog once per turn of the loop, from a small object that lives for the length of the run. This needs no new signal, slot or connection, which matters because the MainWindow header says its signals and slots must not be added to or reordered.

The alternative is to compute the estimate in SetValue, where the worker reports. That runs on the worker thread, so the text would have to travel to the GUI thread by a channel of its own. It would also miss the pauses between reports, during which a useful display should count down. The polling loop gives me both without any cross-thread state.

The text has to go somewhere in the dialog. The label belongs to the callers, which set texts such as "Loading study file" before the run, and a second line there probably does not fit a dialog whose size is fixed. The bar has a text of its own, controlled by its format, and Qt's QProgressDialog keeps that bar as a child widget. I find it with findChild, remember its format, and append the estimate after it, so the percentage stays where it is. On a platform whose style does not draw the bar's text, the estimate simply does not appear.

The estimate itself is plain proportion. I remember the value and the time at which a stage of the work began, and the value and the time of the last report. The time left is the time spent up to that report, multiplied by the steps still to do and divided by the steps done, minus the time since that report. Subtracting the time since the report makes the number fall between reports. If I divided by the current time instead, the number would climb while the bar stands still and drop at every report.

Take a range of 0 to 1000 where the value 100 is shown after 10 seconds. Under the present lines the bar, with Qt's default format, says 10% and nothing more. Under the new lines the calculation gives 10000 times 900 divided by 100, which is 90000 milliseconds, so the bar says "10% - about 90 s left". Six seconds later, with no further report, 84 seconds remain and the text says 85, because seconds are rounded up to a multiple of five.

Early estimates are poor, so two conditions hold them back. The last report must come at least 5000 milliseconds after the start of the stage, and at least one fiftieth of the remaining range must be done since then. A run that ends within five seconds never touches the format, so a short load looks exactly as it does now. The second condition also covers the case of zero steps done: zero is less than any positive remainder, so the function returns before it divides.

Some work runs in several stages, each with its own range, or sends the bar back to its start. The speed of an earlier stage says nothing about the next one, so a changed minimum or maximum, or a value lower than the last one, starts the measurement again. The same happens while the last value lies below the minimum, which is how a Qt progress bar looks after a reset. Preparation before the first report is therefore not counted as slow progress.

A range whose maximum equals its minimum has no steps left to do, and it yields no text. A report can also be later than the estimate predicted. The countdown then reaches zero while the work goes on, and showing "about 5 s left" for minutes would be false. In that case the text disappears, the plain format comes back, and the next report brings a fresh estimate.

Questions need special care. OnUserAskYesNoQuestion and OnUserAskTextQuestion open a modal box from inside event processing, so the loop stands still until the user answers, and the worker that asked probably waits for the response signal. If someone takes half a minute to answer, that half minute would be counted as work. Both slots therefore measure their own duration, and the estimate's clock subtracts the total.

A second example shows the effect. The range is again 0 to 1000, the value reaches 100 after 10 seconds, the question stays open for 30 seconds, and the value 200 arrives 50 seconds after the start. With the question excluded, 20 seconds of work did 200 steps, so 80 seconds are left. With the question included, the result would be 200 seconds and the text would claim about 3 minutes. The object that measures a question stores the total from before it opened and writes that total plus its own duration at the end, so a question opened inside another one is counted once.

The display should be calm. Up to 90 seconds it shows seconds in steps of five, and beyond that whole minutes rounded to the nearest, so 91 seconds reads as 2 minutes. A shown estimate stays for at least one second before another replaces it. Removing an estimate that no longer holds does not wait. The format is set only when the text really changes, so a loop that turns up to a thousand times per second does not ask for a repaint each time.

The dialog is shared by the whole application, so the run must not leave its text behind. The destructor of the display restores the remembered format when RunWorkerBehindDialog returns, and it does nothing if no estimate is on the bar. It holds the bar through a QPointer, in line with how the dialog itself is guarded here. The two texts go through MainWindow::tr; the translation files probably need entries for them, and until then the English text appears.

A test should run a job that reports evenly for more than five seconds, read the bar's text during the run, and check that it contains an estimate and that the format afterwards equals the one before. A second job that finishes quickly should leave the format alone throughout. A third, whose range changes midway, should lose its estimate at the change. Exact seconds should not be compared, since they depend on the machine's load.

@@ -1,6 +1,7 @@
 // The main window as the application's progress sink and job runner: the one shared
-// progress dialog, the worker runs behind it, the hand-over of the GL context to a
-// worker and back, and the questions that background objects ask the user.
+// progress dialog, the worker runs behind it and the time left that it shows for them, the
+// hand-over of the GL context to a worker and back, and the questions that background
+// objects ask the user.
 #include "mainwindow/mainwindow.h"
 
 #include "components/dialogs/progressdialog.h"
@@ -12,12 +13,14 @@
 #include "utils/threadjob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGLContext>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 
 #include <atomic>
@@ -52,6 +55,123 @@
     return span <= 0 || value <= shownValue || value >= maximum || value == shownMinimum ||
            (int64_t(value) - shownValue) * kVisibleSteps >= span;
 }
+
+// How long the user has been answering questions, in milliseconds, over all runs. This is
+// no working time of the run that asked. GUI thread only.
+int64_t questionMilliseconds = 0;
+
+// For the length of one question: adds its duration to the total. A question opened while
+// another is open is counted once, within the outer one.
+class QuestionTime
+{
+public:
+    QuestionTime() : before(questionMilliseconds) { timer.start(); }
+    ~QuestionTime() { questionMilliseconds = before + timer.elapsed(); }
+
+    QuestionTime(const QuestionTime&) = delete;
+    QuestionTime& operator=(const QuestionTime&) = delete;
+
+private:
+    int64_t before;
+    QElapsedTimer timer;
+};
+
+// An estimate needs this many milliseconds of reported work and 1/kEstimateShare of the
+// range done; one that is shown stays for kEstimateHold milliseconds before it changes.
+constexpr int64_t kEstimateDelay = 5000;
+constexpr int64_t kEstimateShare = 50;
+constexpr int64_t kEstimateHold = 1000;
+
+// The time left in a worker's run, shown in the text of the dialog's bar after the bar's
+// own format. It reads the dialog on the GUI thread, so the worker takes no part in it; the
+// bar gets its own format back at the end of the run.
+class TimeLeftDisplay
+{
+public:
+    explicit TimeLeftDisplay(ProgressDialog* progressDialog)
+        : dialog(progressDialog), bar(progressDialog->findChild<QProgressBar*>())
+    {
+        if (bar)
+            plainFormat = bar->format();
+        clock.start();
+    }
+    ~TimeLeftDisplay()
+    {
+        if (bar && !shownText.isEmpty())
+            bar->setFormat(plainFormat);
+    }
+
+    TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+    TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+    // Called again and again during the run, after the pending reports were delivered.
+    void Update()
+    {
+        const int64_t now = clock.elapsed() - questionMilliseconds;
+        const int minimum = dialog->minimum();
+        const int maximum = dialog->maximum();
+        const int value = dialog->value();
+        if (minimum != stageMinimum || maximum != stageMaximum || value < lastValue || lastValue < minimum) {
+            // Another range, a bar that went back or the first report: the speed so far
+            // says nothing about the work ahead.
+            stageMinimum = minimum;
+            stageMaximum = maximum;
+            stageValue = value;
+            stageStart = now;
+            lastValue = value;
+            lastReport = now;
+        } else if (value > lastValue) {
+            lastValue = value;
+            lastReport = now;
+        }
+        ShowText(EstimateText(now), now);
+    }
+
+private:
+    // The estimate in words; empty while there is none to be trusted.
+    QString EstimateText(int64_t now) const
+    {
+        const int64_t done = int64_t(lastValue) - stageValue;
+        const int64_t left = int64_t(stageMaximum) - lastValue;
+        const int64_t spent = lastReport - stageStart;
+        if (left <= 0 || spent < kEstimateDelay || done * kEstimateShare < done + left)
+            return QString();
+        // Counts down between two reports; a report later than foreseen ends the estimate.
+        const int64_t timeLeft = spent * left / done - (now - lastReport);
+        if (timeLeft <= 0)
+            return QString();
+        const int64_t seconds = (timeLeft + 999) / 1000;
+        if (seconds <= 90)
+            return MainWindow::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+        return MainWindow::tr("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    void ShowText(const QString& text, int64_t now)
+    {
+        if (!bar || text == shownText)
+            return;
+        if (!text.isEmpty() && !shownText.isEmpty() && now - shownSince < kEstimateHold)
+            return;
+        bar->setFormat(text.isEmpty() ? plainFormat : plainFormat + QStringLiteral(" - ") + text);
+        shownText = text;
+        shownSince = now;
+    }
+
+    ProgressDialog* dialog;
+    QPointer<QProgressBar> bar;
+    QString plainFormat;
+    QString shownText;
+    int64_t shownSince = 0;
+    QElapsedTimer clock;
+    // The stage being measured: its range, and the value and time it was first seen with.
+    int stageMinimum = 0;
+    int stageMaximum = 0;
+    int stageValue = 0;
+    int64_t stageStart = 0;
+    // The last value that moved the bar, and when it was seen.
+    int lastValue = std::numeric_limits<int>::min();
+    int64_t lastReport = 0;
+};
 
 // Set while a worker runs with drawing switched off (and, for jobs, loads of study
 // files and saves, with the context handed to it) until the GUI thread has it back.
@@ -161,8 +281,10 @@
     // dialog is still being shown, and then wait for ever.
     if (worker->isRunning())
         dialog->show();
+    TimeLeftDisplay timeLeft(dialog);
     while (worker->isRunning()) {
         QCoreApplication::processEvents();
+        timeLeft.Update();
         QThread::msleep(1);
     }
     // Queued reports and the finished signal still pending are delivered now, so that
@@ -239,6 +361,7 @@
 
 void MainWindow::OnUserAskYesNoQuestion(const QString& question)
 {
+    const QuestionTime questionTime;
     const QMessageBox::StandardButton answer =
         QMessageBox::question(this, tr("Question"), question, QMessageBox::Yes | QMessageBox::No);
     emit UserYesNoResponse(answer == QMessageBox::Yes);
@@ -246,6 +369,7 @@
 
 void MainWindow::OnUserAskTextQuestion(const QString& question)
 {
+    const QuestionTime questionTime;
     QString text;
     for (;;) {
         bool ok = false;
